When two clipped plateaus lie so close that their smoothing neighbourhoods overlap, `onePeakPerPlateau` lets the earlier plateau take peaks that belong to the later one. Two clipped features can then end up as a single peak. Each peak should count towards the nearer plateau, so that neighbouring plateaus keep their own peaks. Results for plateaus that are well apart should stay as they are.

`onePeakPerPlateau` gives each plateau a stretch from `r.from - reach` to `r.to + reach`, and the `on` lambda accepts any peak inside it. By the contract of the function, the accepted peaks become one at the plateau's middle. The stretch takes no account of the other plateaus. `ProfileAnalysis.cpp` passes half the smoothing window plus one as `reach`, so with wide smoothing two narrow plateaus can easily be closer together than their stretches are long. The loop then hands the later plateau's peak to the earlier plateau.

Take plateaus 10 to 12 and 16 to 18, peaks at 11 and 17, and a `reach` of 6. The first stretch is 4 to 18, so both peaks become one at 11. The second stretch is 10 to 24, which contains that merged peak, so it moves on to 17 and the first plateau is left with no peak. With plateaus 10 to 20 and 25 to 27 and peaks at 15 and 26, the first stretch is 4 to 26 and takes both. The second stretch, 19 to 33, then finds nothing and hits the `continue`. Either way one clipped feature disappears from the peak list.

I want to keep `reach` as the outer limit and also cut each stretch halfway to the neighbouring plateau. In the first example the cut falls at 14, which gives 4 to 14 and 15 to 24, so the peaks stay at 11 and 17. In the second it falls at 22, which gives 4 to 22 and 23 to 33, and both peaks survive again. Reducing `reach` at the call would be the wrong remedy, because a lone plateau needs the full half window to gather the ringing at its corners. Stopping right at the neighbour's edge would still give the earlier plateau a corner peak that smoothing has pushed slightly outside the later one.

The sample at the cut belongs to the earlier plateau and the next one to the later plateau, so the stretches do not overlap. Even for directly adjacent plateaus the cut never reaches into either of them. A merged peak sits in the middle of its own plateau, so the next plateau cannot pick it up. The arithmetic relies on plateaus that are in sample order and do not overlap, which is probably how `findSaturation` delivers them, and the helper's comment should state it. One result changes besides the lost peaks: a lone peak at 14 in the first example is moved to 11 and then to 17 today, whereas it will stay with the first plateau at 11.

When the gap between two plateaus is more than twice `reach`, the cut lies outside both stretches and the limits are the same as now. Plateaus 10 to 20 and 60 to 70 with a `reach` of 6 keep 4 to 26 and 54 to 76. A test should pin down both close pairs above, with one peak left at each plateau's middle, as well as a distant pair. A single plateau with a peak at each corner should still come out as one peak.

@@ -92,6 +92,24 @@
     return side(true) && side(false);
 }
 
+// The samples whose peaks belong to plateau k: those within `reach` of it,
+// but no further than halfway to the plateau on either side, so that close
+// plateaus do not take each other's peaks. The sample at the halfway point
+// goes to the earlier one. Plateaus in sample order, none overlapping.
+IndexRange ownStretch(const std::vector<IndexRange>& plateaus, std::size_t k, std::size_t reach) {
+    const IndexRange& r = plateaus[k];
+    IndexRange stretch{r.from > reach ? r.from - reach : 0, r.to + reach};
+    if (k > 0) {
+        const std::size_t before = plateaus[k - 1].to;
+        stretch.from = std::max(stretch.from, before + (r.from - before) / 2 + 1);
+    }
+    if (k + 1 < plateaus.size()) {
+        const std::size_t after = plateaus[k + 1].from;
+        stretch.to = std::min(stretch.to, r.to + (after - r.to) / 2);
+    }
+    return stretch;
+}
+
 }  // namespace
 
 std::vector<IndexRange> findSaturation(std::span<const double> y, double noise, std::optional<double> fullScale) {
@@ -163,10 +181,10 @@
 
 void onePeakPerPlateau(std::vector<Extremum>& peaks, std::vector<Extremum>& valleys,
                        const std::vector<IndexRange>& plateaus, std::size_t reach) {
-    for (const IndexRange& r : plateaus) {
-        const std::size_t from = r.from > reach ? r.from - reach : 0;
-        const std::size_t to = r.to + reach;
-        const auto on = [&](const Extremum& e) { return e.index >= from && e.index <= to; };
+    for (std::size_t k = 0; k < plateaus.size(); ++k) {
+        const IndexRange& r = plateaus[k];
+        const IndexRange own = ownStretch(plateaus, k, reach);
+        const auto on = [&](const Extremum& e) { return e.index >= own.from && e.index <= own.to; };
         const auto first = std::find_if(peaks.begin(), peaks.end(), on);
         if (first == peaks.end()) {
             continue;
